Reading settings from JSON stops at the first mistake. Someone who edits a document by hand and gets several values wrong must therefore fix one, run the tool again, and only then learn of the next.

A failure should name the mistakes in separate parts of the document together, in one line, each with its place. Several unknown members of a typed value, or several bad names in one map, should also be named together. Past ten mistakes, a count of the rest is enough. A document with a single mistake must give the same text as today.

The reader gives up at the first problem because every problem is an exception that nothing catches before the root. `ReadTree` is a function-try-block around `Read(source)`, and its handler puts `PathText(m_path)` before the reason and throws a new `Failure`. By then the whole descent is unwound, so whatever stood after the faulty value has not been looked at.

This matters because of who writes the input. `FromJson` is used for whole documents and for value texts, and a document is something that people edit. Three slips in one document cost three runs, and each run reports something that the first one could have found.

An example shows the difference. Take `{"a": {"$type": "uint8", "valeu": 7}, "b": {"$type": "uint8"}}`. Today `CheckMembers` throws on `valeu`, and the user reads "at '/a': 'valeu' does not belong to a value with a type". The missing value under `b` goes unmentioned. With the new lines the text is "at '/a': 'valeu' does not belong to a value with a type; at '/b': a type needs one of 'value' and 'hex'".

The natural boundary for catching is one value. I put the handler into `ReadHere`, which wraps a single call of `Read`, notes the reason with the current `m_path`, and returns an empty `Setting` instead. `ReadChild` calls `ReadHere` for each child, and `ReadTree` calls it for the root, so a failure never travels further than the value it belongs to. The helpers that throw through `Fail`, or from `ParseScalar` and `KindFromName`, can stay as they are.

The alternative is to stop throwing altogether and hand a collector to every helper. That would touch the scalar functions as well, and those that live elsewhere would still throw `Failure`, so a handler would be needed anyway. Another option is to catch in `ReadTree` and somehow resume, but once the stack is unwound there is nothing left to resume from.

The empty setting that stands in for a failed value must not escape. `ReadTree` tests `m_mistakeCount` after the descent and throws if anything was noted, so a tree with placeholders in it is never returned. The placeholder is still useful during the descent. In `ReadMap` it occupies its name, so a second spelling of the same name is still recognised as a duplicate. `ReadList` probably takes the index of an element from the number already stored, in which case the placeholder also keeps the later indexes right, and that is worth a check.

The handling of `m_path` changes its meaning slightly. At present `ReadChild` skips `pop_back` when a read fails, and the handler at the root relies on the path being left where it stopped. In the new form the note is made while the level is still on the path, and `ReadChild` then pops it after a failed read too. Without that pop, every later place in the same document would be wrong.

The depth test has to move along with this. It sits in `ReadChild` today, after the push, where its `Fail` would now escape the child and be caught one level up, although the level would never be popped. I place it at the start of `ReadHere`, inside the guarded part. It still sees the pushed level, it still compares `m_path.size()` with `MaxJsonDepth` before anything goes deeper, and the root with its empty path passes it trivially.

Two checks in `ReadMap` concern the map rather than a child, so they note the mistake directly and let the loop go on. For a refused name I skip the member, because without a decoded name there is no proper path level for what is below it. Mistakes below such a name therefore appear only once the name is right. A map with the names `$a` and `$b` now gets both named at the map's own place, where today only the first of them is.

Typed values deserve the same treatment, since a typed list or map can hold a lot. `CheckMembers` becomes a member of `Reader`, notes each member that does not belong, and returns whether there is exactly one of "value" and "hex" to read. When a stranger has been noted and neither member is there, I do not add the second reason, because the stranger is very likely the misspelt "value". This also keeps the text for `{"$type": "uint8", "valeu": 7}` exactly as it is now.

A bad "readOnly" need not hide the value either. Take `{"$type": "list", "readOnly": "yes", "value": [1.5, 2]}`. Today the failure speaks only of '$type' and 'readOnly' at the root. In the new form that reason is noted, reading goes on because the type is a string, and the untyped 1.5 is reported at its own place as well. The flag must then be read with `is_boolean()` before `get<bool>()`, since the JSON library would otherwise throw an exception of its own for the text "yes". If "$type" is no string, there is no kind to read by, so `ReadTyped` returns early.

`Failure` carries one line of text, so the reasons are joined with "; " rather than with line breaks. A file of the wrong shape could produce thousands of them, so only the first ten are written out and the others are counted. Twelve mistakes end in "; and 2 more", and exactly ten have no such ending. The status is that of the first mistake, which keeps the present behaviour of passing on `failure.Status()`.

Compatibility rests on the single-mistake case. `Note` uses the same "at '{}': {}" pattern as the present handler, and the separator appears only from the second mistake on, so the text for one mistake is the same as before. Documents that are right note nothing and return the tree that was read. What callers do notice is a longer text when there are several mistakes. The comments at the head of the file, on `Reader` and on `FromJson` describe the stop at the first failure, so they have to change too.

Tests should pin the joined text for two faulty siblings and the unchanged text for one. They should also cover a fault in a nested value followed by one in a later sibling of its parent, since that proves the pop after a failure. Further cases are two strangers in one typed value, a typed list with a bad "readOnly" and a bad element, two refused names in one map, and ten against eleven mistakes for the count at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON form that `ToJson` writes back into a tree of settings, and fails with a Failure
- * on anything else. `FromJson` makes a fresh Reader, whose `ReadTree` calls `Read`. `Read` takes
- * plain JSON by its type, gives an object with "$type" to `ReadTyped`, and gives arrays and other
- * objects to `ReadList` and `ReadMap`. Those two go down through `ReadChild`, which keeps `m_path`
- * as the place being read, so that `ReadTree` can put that place before the reason of any failure.
+ * on anything else. `FromJson` makes a fresh Reader, whose `ReadTree` calls `ReadHere`. `ReadHere`
+ * gives a value to `Read`; when that fails, it notes the reason with `m_path`, the place being
+ * read, and puts a none there. `Read` takes plain JSON by its type, gives an object with "$type" to
+ * `ReadTyped`, and gives arrays and other objects to `ReadList` and `ReadMap`. Those two go down
+ * through `ReadChild`, which calls `ReadHere` again, so a mistake in one child does not hide one in
+ * the next. At the end `ReadTree` fails with one line that holds what was noted.
  * Scalars with a type go through `ParseScalar`, so their texts are read as `FormatScalar` writes
  * them.
  */
@@ -53,23 +55,6 @@
     return {source.get<int>()};
 }
 
-// An object with "$type" may hold only "$type", "readOnly", "value" and "hex", and exactly one of
-// the last two; having both or neither fails at the equality test.
-void CheckMembers(const json& source)
-{
-    for (const auto& [name, member] : source.items())
-    {
-        if (name != "$type" && name != "readOnly" && name != "value" && name != "hex")
-        {
-            Fail(fmt::format("'{}' does not belong to a value with a type", name));
-        }
-    }
-    if (source.contains("value") == source.contains("hex"))
-    {
-        Fail("a type needs one of 'value' and 'hex'");
-    }
-}
-
 // Only a blob or a string may have "hex". Its text is read as the hex digits of a blob, and for a
 // string those bytes are copied into a std::string, so a string that is no UTF-8 comes back byte
 // for byte.
@@ -101,35 +86,79 @@
     return ParseScalar(kind, isText ? value.get<std::string>() : value.dump());
 }
 
-// Holds the path of the value being read while it goes down the tree; a failed Reader keeps the
-// path where it stopped.
+// So many mistakes are written out in a failure; any further ones are only counted.
+constexpr std::size_t MaxReported = 10;
+
+// Holds the path of the value being read while it goes down the tree, and the mistakes found so
+// far. A value that cannot be read stands as a none until the end, so that its siblings keep their
+// places; a tree with such a none is never handed out.
 class Reader
 {
 public:
-    /// @throws Failure  with the place; the reader is then of no more use
+    /// @throws Failure  with the mistakes and their places; the reader is then of no more use
     Setting ReadTree(const json& source);
 
 private:
+    void Note(ExitStatus status, std::string_view reason);
+    Setting ReadHere(const json& source);
     Setting Read(const json& source);
     Setting ReadChild(nvl::Level level, const json& source);
     Setting::List ReadList(const json& source);
     Setting::Map ReadMap(const json& source);
+    bool CheckMembers(const json& source);
     Setting ReadTyped(const json& source);
     Setting::Variant ReadTypedValue(std::size_t kind, const json& source);
 
     nvl::Path m_path;
+    std::string m_report;
+    std::size_t m_mistakeCount = 0;
+    ExitStatus m_status = ExitStatus::BadUse;  // that of the first mistake
 };
 
-// `m_path` still holds the place of a failure, because `ReadChild` pops its level only after a
-// read that succeeds.
 Setting Reader::ReadTree(const json& source)
+{
+    Setting tree = ReadHere(source);
+    if (m_mistakeCount > MaxReported)
+    {
+        m_report += fmt::format("; and {} more", m_mistakeCount - MaxReported);
+    }
+    if (m_mistakeCount > 0)
+    {
+        throw Failure(m_status, m_report);
+    }
+    return tree;
+}
+
+// Adds a mistake at the place being read. All stand on one line, since a Failure has only one.
+void Reader::Note(ExitStatus status, std::string_view reason)
+{
+    if (m_mistakeCount == 0)
+    {
+        m_status = status;
+    }
+    if (m_mistakeCount < MaxReported)
+    {
+        const std::string_view separator = m_report.empty() ? "" : "; ";
+        m_report += fmt::format("{}at '{}': {}", separator, PathText(m_path), reason);
+    }
+    ++m_mistakeCount;
+}
+
+// Reads the value at `m_path`. A failure ends here, while `m_path` still holds its place, and the
+// reading goes on with the next value. The depth test fails before the recursion goes deeper.
+Setting Reader::ReadHere(const json& source)
 try
 {
+    if (m_path.size() > MaxJsonDepth)
+    {
+        Fail("it is nested too deeply");
+    }
     return Read(source);
 }
 catch (const Failure& failure)
 {
-    throw Failure(failure.Status(), fmt::format("at '{}': {}", PathText(m_path), failure.what()));
+    Note(failure.Status(), failure.what());
+    return {};
 }
 
 // A plain number with a fraction or exponent (number_float) falls to default and fails, since a
@@ -156,16 +185,12 @@
     }
 }
 
-// The level is pushed before the read, so the depth test and any failure message see it. The depth
-// test fails before the recursion goes deeper.
+// The level is pushed before the read, so the depth test and any noted mistake see it. It is popped
+// after a failed read too, because `ReadHere` lets no Failure out.
 Setting Reader::ReadChild(nvl::Level level, const json& source)
 {
     m_path.push_back(std::move(level));
-    if (m_path.size() > MaxJsonDepth)
-    {
-        Fail("it is nested too deeply");
-    }
-    Setting child = Read(source);
+    Setting child = ReadHere(source);
     m_path.pop_back();
     return child;
 }
@@ -200,29 +225,63 @@
         // refused. This keeps "$type" apart as the mark of a typed value.
         if (!name || encoded.starts_with('$'))
         {
-            Fail(fmt::format("'{}' is no name", encoded));
+            // Without a name there is no place for what is below, so that stays unread.
+            Note(ExitStatus::BadUse, fmt::format("'{}' is no name", encoded));
+            continue;
         }
         // Two ways to write one name must not end as one member.
         if (!map.emplace(*name, ReadChild(*name, member)).second)
         {
-            Fail(fmt::format("'{}' stands there twice", encoded));
+            Note(ExitStatus::BadUse, fmt::format("'{}' stands there twice", encoded));
         }
     }
     return map;
 }
 
+// An object with "$type" may hold only "$type", "readOnly", "value" and "hex", and exactly one of
+// the last two. Returns whether that one is there to be read; if not, a mistake has been noted.
+bool Reader::CheckMembers(const json& source)
+{
+    bool hasStranger = false;
+    for (const auto& [name, member] : source.items())
+    {
+        if (name != "$type" && name != "readOnly" && name != "value" && name != "hex")
+        {
+            Note(ExitStatus::BadUse,
+                 fmt::format("'{}' does not belong to a value with a type", name));
+            hasStranger = true;
+        }
+    }
+    const bool hasOne = source.contains("value") != source.contains("hex");
+    // A stranger is often a misspelt "value", which must not be reported twice.
+    if (!hasOne && !hasStranger)
+    {
+        Note(ExitStatus::BadUse, "a type needs one of 'value' and 'hex'");
+    }
+    return hasOne;
+}
+
 Setting Reader::ReadTyped(const json& source)
 {
-    CheckMembers(source);
+    if (!CheckMembers(source))
+    {
+        return {};
+    }
     const json& type = source["$type"];
-    // A missing "readOnly" counts as false; any other kind of JSON fails just below.
+    // A missing "readOnly" counts as false; any other kind of JSON is noted just below.
     const json isReadOnly = source.value("readOnly", json(false));
     if (!type.is_string() || !isReadOnly.is_boolean())
     {
-        Fail("'$type' is a string, 'readOnly' is true or false");
+        Note(ExitStatus::BadUse, "'$type' is a string, 'readOnly' is true or false");
+    }
+    // A wrong "readOnly" does not keep the value from being read, but without a type it cannot be.
+    if (!type.is_string())
+    {
+        return {};
     }
     const std::size_t kind = KindFromName(type.get_ref<const std::string&>());
-    return {ReadTypedValue(kind, source), {.isReadOnly = isReadOnly.get<bool>()}};
+    const bool isSet = isReadOnly.is_boolean() && isReadOnly.get<bool>();
+    return {ReadTypedValue(kind, source), {.isReadOnly = isSet}};
 }
 
 // For a list or map type, "value" is read as a plain array or object, whose elements go through
@@ -249,7 +308,7 @@
 
 }  // namespace
 
-// Each call gets a fresh Reader, since a failed one is left at the place where it failed.
+// Each call gets a fresh Reader, since a used one keeps the mistakes that it has noted.
 Setting FromJson(const json& json)
 {
     return Reader().ReadTree(json);
